The ship parts and button highlight tests in the level look suite dereference lookup results without checking them. If a wing, a gun or the button's "hover" image goes missing, the test process will probably crash, and nothing says what was absent. These cases should fail as ordinary test failures that name the missing part or the unusable highlight picture, so that a content change which breaks them can be diagnosed from the test output.

Both tests chain a member call straight onto a lookup that can return null. The ship test calls `parent()` on the result of `ship->find("hull/wing_L")` and of `ship->find("hull/gun_R")`. The button test calls `getComponent<UIImage>()` on the result of `button->find("hover")`, then reads `texture()` from whatever comes back. `GameObject::find` returns a pointer, and `getComponent` returns null when no component matches. A renamed part is therefore undefined behaviour, in practice most likely a crash that also takes down the tests still to run in that process. That is the regression these tests are meant to report.

For the ship I put the two paths in a loop and look each one up before using it. An `ASSERT_NE` would be shorter, but it returns from the test at the first missing part. A missing wing would then hide a missing gun. `ADD_FAILURE` with `continue` reports both, and the parent comparison carries the path as its message, because inside a loop the expression text alone no longer says which part it concerns. I keep to the two paths the test already uses, since whether the opposite wing and gun go by matching names still has to be checked.

For the button, fatal assertions are the right choice, because each step needs the one before it: the button, its child, the image on that child, the texture name, the texture. I split the chained lookup so that a missing child and a child without a `UIImage` give different messages. I also assert `valid()` before the alpha reads, since those index `rgba` from `width` and `height`. `RenderWorld::registerTexture` refuses an image whose size does not match its pixels, so this should rarely fire. It is still cheap, and its message gives the dimensions and the byte count.

Suppose `hull/wing_L` is renamed. Under the present lines `find` returns null and `parent()` is called through it. Under the new lines the output says "the ship has no hull/wing_L", and `hull/gun_R` is still examined. Now suppose the highlight texture claims 64 by 64 but holds 100 bytes. The middle read uses index (32 * 64 + 32) * 4 + 3, which is 8323 and far past the end of the vector. The new check stops before that read and reports 64x64 with 100 bytes.

The checks already there all remain: both parts must still hang from `hull`, the highlight must still name a texture that resolves, and the alpha reads after it are untouched. With the content as it stands the added assertions should hold, because the present lines already rely on those pointers and pixels. No separate test is needed, as the messages only matter when the content breaks.

@@ -167,17 +167,30 @@
     EXPECT_GT(parts.size(), 10u);
     for (MeshRenderer* r : parts) EXPECT_TRUE(engine.renderWorld().hasMesh(r->meshName())) << r->meshName();
     // A recoil moves the hull: the wings and guns must go with it.
-    EXPECT_EQ(ship->find("hull/wing_L")->parent(), hull);
-    EXPECT_EQ(ship->find("hull/gun_R")->parent(), hull);
+    for (const char* path : {"hull/wing_L", "hull/gun_R"}) {
+        GameObject* part = ship->find(path);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the ship has no " << path;
+            continue;
+        }
+        EXPECT_EQ(part->parent(), hull) << path;
+    }
 }
 
 TEST_F(LevelLook, FullButtonHighlightLeavesTheLabelReadable) {
     GameObject* canvas = UiKit::panel(engine, "canvas", nullptr, Vec3(0.f, 0.f, 10.f), Vec2(800.f, 600.f), 0.02f);
     GameObject* button = UiKit::button(engine, "btn", canvas, Vec2(0.f), Vec2(400.f, 120.f), "Resume", Color(0.3f, 1.f, 0.5f, 1.f));
-    auto* hover = button->find("hover")->getComponent<UIImage>();
-    ASSERT_FALSE(hover->texture().empty());
+    ASSERT_NE(button, nullptr);
+    GameObject* highlight = button->find("hover");
+    ASSERT_NE(highlight, nullptr) << "the button has no child named hover";
+    auto* hover = highlight->getComponent<UIImage>();
+    ASSERT_NE(hover, nullptr) << "the button's hover child has no UIImage";
+    ASSERT_FALSE(hover->texture().empty()) << "the highlight names no texture: it would be a plain fill over the label";
     const TextureData* t = engine.renderWorld().texture(hover->texture());
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no texture is registered as " << hover->texture();
+    // The reads below index the pixels by the texture's size.
+    ASSERT_TRUE(t->valid()) << hover->texture() << " is " << t->width << "x" << t->height << " with "
+                            << t->rgba.size() << " bytes";
     // Where the label sits, a highlight at full strength veils it only lightly.
     const std::uint8_t middle = t->rgba[(static_cast<std::size_t>(t->height / 2) * t->width + t->width / 2) * 4 + 3];
     EXPECT_LT(middle, 80);
